A terrain tile records a road name for each of its sides, but the `roads` statement puts a single kind on every tile it draws. A book therefore has no way to show a track crossing a paved road, or ending at one. Let `roads KIND over OTHER on GROUND...` draw KIND running straight through on top of OTHER, with OTHER either crossing beneath it or arriving from one side, in each direction. `roads KIND straight over OTHER on GROUND...` should give the crossings without the side roads. Existing statements must keep their tiles and names.

The gap is in what `roads` can express, not in what a tile can hold. `TileTerrain` has a road name for each of the four sides, so a record with "road" at north and south and "track" at east and west is already legal. The `make` lambda in `roads` never produces one, because it writes `kind.name` to every linked side and calls `paintRoad` once with that same kind.

Asking for it today fails. In `roads road over track on grass`, the index starts at 2, "over" is not "straight", and so `how` becomes "over". The loop then starts at "track", matches neither "on" nor "across", and throws "expected: roads KIND [straight] on|across ...". No book that draws its roads successfully can be using this form with words after it, so "over" is free to take on a meaning.

I want this inside the `roads` statement rather than under a new first word. A separate statement would need its own handler with access to the palette, the road kinds and `add`, and in practice that means a member declared in the header. `roads` already has all of those, along with the ground handling and the tile naming. The new words slot in between the optional "straight" and the "on" that introduces the grounds.

Which road lies on top has to be explicit. Two kinds usually differ in width and markings, and the book's author knows which one has priority. In `roads road over track on grass` the first kind keeps its role as the subject of the statement and runs unbroken, while the second is the one interrupted. The order of painting is then ground, lower road, upper road.

The upper road is always straight, so it leaves two opposite sides free. The lower road can use both of them or either one, which makes three tiles for each direction of the upper road and six for each ground. `roadShapes(true)` already yields "ns" and "ew" with their links, so the list of crossings can be derived from it. With "straight" before "over", the one-sided arrivals are dropped and two tiles remain for each ground. That agrees with what the word means elsewhere, since both roads then go straight across.

The side road needs some care. The painter's header describes `paintRoad` as going straight across, curving round a corner or meeting in a junction, and `roadShapes` deliberately drops the four single sides. I don't want to assume that a single link is painted sensibly. Instead I paint the lower road straight through on a copy of the tile, then copy back only the half towards the side it comes from. On a 16 pixel tile, a track arriving from the east takes the pixels with x from 8 to 15, and the west half keeps plain ground.

The cut edge of that half lies on the middle line of the tile. The upper road is then painted straight along that line, so it should hide the cut, provided `paintRoad` centres a straight road, which it probably does. A lower road wider than the upper one is no problem, because its extra width runs along the upper road and not out past it. For a full crossing both halves are copied back, so one helper covers both cases and needs no separate branch.

One visible consequence is that a kind with an edge colour will probably draw that edge across the mouth of the side road, since the upper road is painted whole. I accept that. It is consistent with the upper road running unbroken, and leaving a gap would need knowledge of edge geometry that belongs to the painter.

Names should follow the present pattern of kind, shape and ground. If the shape passed to `make` is "ns_track_ew", the example above gives "road_ns_track_ew_grass" for the crossing and "road_ns_track_e_grass" for a track arriving from the east. Their side records are road, track, road, track in the first case and road, track, road, empty in the second. The ordinary calls pass an empty set of lower links, so "road_ns_grass" keeps its name, its record and its single `paintRoad` call.

The second kind also has to be entered in the tileset's `roadKinds`. That list holds the kinds the tiles name, with the colour the map editor shows them in. A book could draw only the crossings of a track and never run a plain `roads track` statement. Without the entry, tiles would then refer to a kind missing from the list. `remember` adds a name once, so a kind that is already present keeps its place and colour.

There are three bad inputs to settle. An unknown second kind should give the same "no road '...'" message as an unknown first one. A kind laid over itself would produce tiles with the same side records as the plain road shapes, such as the four-way junction, so I reject it with a message of its own. The third is "over" combined with "across": a blend's edge already lies along the direction the second road would take, and it is not obvious what that tile should look like. That combination gets an error stating the accepted form, raised before any tile is added.

The existing usage error stays as it is, because it still guards the choice between "on" and "across". The comments need more attention. The one above the optional word says that "on" or "across" comes next, and the one above `make` says that the tile is marked with the road's kind only. Neither holds once a second road can appear. The statement's own description should also gain the new form, since that is where a reader looks for the grammar.

Animation should need nothing extra. `make` still hands `add` a function of the frame number, and the lower road is painted inside it, after the ground for that frame. Over moving water both roads are therefore painted afresh for each frame. Whether a lower kind with a bridge deck looks right beneath another deck is something to check by eye, because it depends on how `paintRoad` treats water.

A test should define two kinds and one still ground, run `roads road over track on grass`, and expect six tiles with the names and side records described above, plus both kinds in `roadKinds`. With "straight" it should expect only "road_ns_track_ew_grass" and "road_ew_track_ns_grass". For the east arrival, a narrow upper road lets the test check that pixels near the west edge equal the plain ground while those near the east edge show the track. It should also cover an unknown second kind, a kind over itself and "over" followed by "across", and confirm that a plain `roads track on grass` gives the same eleven names as before.

@@ -43,12 +43,64 @@
     return shapes;
 }
 
+// One way for two kinds of road to meet on a tile. The upper road runs straight through; the lower
+// one passes beneath it between the two free sides, or comes from one of them and ends there.
+struct Crossing {
+    std::string upper;
+    Sides upperLinks;
+    std::string lower;
+    Sides lowerLinks;
+};
+
+// Every way a straight road can meet a second kind: two crossings and, unless only straight roads
+// are wanted, four side roads.
+std::vector<Crossing> roadCrossings(bool straightOnly) {
+    std::vector<Crossing> crossings;
+    for (const auto& [upper, upperLinks] : roadShapes(true)) {
+        // The free sides lie opposite each other: e and w beside "ns", n and s beside "ew".
+        const std::size_t first = upperLinks[0] ? 1 : 0;
+        const std::size_t second = first + 2;
+        Sides through{};
+        through[first] = through[second] = true;
+        crossings.push_back(
+            {upper, upperLinks, std::string{SideNames[first], SideNames[second]}, through});
+        if (straightOnly)
+            continue;
+        for (const std::size_t side : {first, second}) {
+            Sides single{};
+            single[side] = true;
+            crossings.push_back({upper, upperLinks, std::string(1, SideNames[side]), single});
+        }
+    }
+    return crossings;
+}
+
 // Adds a name to the list once, in order of first use; a later call with the same name leaves the
 // first colour in place.
 void remember(std::vector<std::pair<std::string, Rgba8>>& names, const std::string& name,
               Rgba8 colour) {
     if (std::none_of(names.begin(), names.end(), [&](const auto& n) { return n.first == name; }))
         names.emplace_back(name, colour);
+}
+
+// Paints the lower road of a crossing, from one side or from two opposite ones. The road is drawn
+// straight through on a copy, and only the halves towards its own sides are taken over; the cut
+// runs along the middle of the tile, where the upper road is painted afterwards.
+void paintLower(const TerrainPainter& painter, Image& tile, const TerrainPainter::Ground& ground,
+                const RoadKind& kind, const Sides& sides) {
+    const bool northSouth = sides[0] || sides[2];
+    const Sides through =
+        northSouth ? Sides{true, false, true, false} : Sides{false, true, false, true};
+    Image whole = tile;
+    painter.paintRoad(whole, ground, kind, through);
+    for (int y = 0; y < tile.height; ++y)
+        for (int x = 0; x < tile.width; ++x) {
+            // The side whose half this pixel lies in: n or s by its row, w or e by its column.
+            const std::size_t side = northSouth ? (y < tile.height / 2 ? 0u : 2u)
+                                                : (x < tile.width / 2 ? 3u : 1u);
+            if (sides[side])
+                tile.set(x, y, whole.get(x, y));
+        }
 }
 
 // Crops one tile out of a larger picture.
@@ -285,7 +337,9 @@
 }
 
 // roads KIND [straight] on GROUND...: the road in every shape (or straight only) over each
-// ground; roads KIND across A/B...: straight over the edge of a blend, crossing it square.
+// ground; roads KIND across A/B...: straight over the edge of a blend, crossing it square;
+// roads KIND [straight] over OTHER on GROUND...: the road straight through on top of another kind,
+// which crosses beneath it or comes from one side (with "straight", the crossings only).
 void TerrainBook::roads(Tileset& tileset, const std::vector<std::string>& w) {
     auto kindAt = roadKinds_.find(w.at(1));
     if (kindAt == roadKinds_.end())
@@ -294,27 +348,45 @@
     remember(tileset.roadKinds, kind.name, palette_.colour(kind.surface));
     std::size_t i = 2;
     // The word is optional, so the index moves on only if it is there, and the next word is then
-    // "on" or "across".
+    // "over", "on" or "across".
     const bool straightOnly = w.at(i) == "straight";
     if (straightOnly)
         ++i;
+    // The second kind of road, which runs beneath the first; null when the statement has only one.
+    const RoadKind* under = nullptr;
+    if (w.at(i) == "over") {
+        auto underAt = roadKinds_.find(w.at(++i));
+        if (underAt == roadKinds_.end())
+            throw std::runtime_error("no road '" + w[i] + "'");
+        under = &underAt->second;
+        if (under->name == kind.name)
+            throw std::runtime_error("road '" + kind.name + "' cannot run over itself");
+        if (w.at(++i) != "on")
+            throw std::runtime_error("expected: roads KIND [straight] over OTHER on GROUND...");
+        remember(tileset.roadKinds, under->name, palette_.colour(under->surface));
+    }
     const std::string how = w.at(i++);
     const TerrainPainter p = painter(tileset);
-    // Both forms of the statement end here. It marks the road's kind on the joined sides only, and
-    // names the tile by kind, shape and ground, as in "track_ns_grass".
+    // Every form of the statement ends here. It marks each joined side with the kind of road that
+    // leaves by it, and names the tile by kind, shape and ground, as in "track_ns_grass"; the
+    // shape of a crossing names the lower road too, as in "road_ns_track_ew_grass".
     const auto make = [&](const std::string& name, const Corners& corners,
                           const TerrainPainter::Ground& ground, const Blend* blend,
-                          const std::string& shape, const Sides& links) {
+                          const std::string& shape, const Sides& links, const Sides& lowerLinks) {
         TileTerrain terrain;
         terrain.corners = corners;
         for (std::size_t s = 0; s < 4; ++s)
             if (links[s])
                 terrain.roads[s] = kind.name;
+            else if (under && lowerLinks[s])
+                terrain.roads[s] = under->name;
         add(tileset, kind.name + "_" + shape + "_" + name, p.moving(ground), terrain,
             [&](int frame) {
                 // The ground has to be painted first, as the road is drawn over it. Variant 0
                 // matches the one the blend's ground is worked out with below.
                 Image tile = p.paint(ground, blend, 0, frame);
+                if (under)
+                    paintLower(p, tile, ground, *under, lowerLinks);
                 p.paintRoad(tile, ground, kind, links);
                 return tile;
             });
@@ -324,8 +396,14 @@
             Corners corners;
             corners.fill(w[i]);
             const TerrainPainter::Ground ground = p.fill(w[i]);
+            if (under) {
+                for (const Crossing& c : roadCrossings(straightOnly))
+                    make(w[i], corners, ground, nullptr,
+                         c.upper + "_" + under->name + "_" + c.lower, c.upperLinks, c.lowerLinks);
+                continue;
+            }
             for (const auto& [shape, links] : roadShapes(straightOnly))
-                make(w[i], corners, ground, nullptr, shape, links);
+                make(w[i], corners, ground, nullptr, shape, links, Sides{});
         } else if (how == "across") {
             const Blend& b = blendOf(w[i]);
             // The edge runs across the road: east-west under a road going north-south.
@@ -338,7 +416,7 @@
                 const Sides links =
                     northSouth ? Sides{true, false, true, false} : Sides{false, true, false, true};
                 make(b.a + "_" + b.b + "_" + digits, corners, p.blend(b, corners, 0), &b, shape,
-                     links);
+                     links, Sides{});
             }
         } else {
             throw std::runtime_error("expected: roads KIND [straight] on|across ...");
